The Windows checks for FileSaver only ever save a file that nobody else has open, yet on Windows another program's open handle can forbid writing or renaming it. Cover that situation. When a reader forbids both, the save has to fail with a reason and a word on what was kept, leave the old content and no stray file, and succeed once the reader lets go. Check this for a file with one name and for one with a second hard link. Also check that a hard-linked file whose reader allows writing is still saved in place.

The promise of FileSaver is that a failed save never leaves the user with less than he had. On Windows the most ordinary reason for a failed save is another program that has the file open, because every handle carries a share mode that says what other handles may do. The present rows of saves_data are a new file, a plain file and a file with a second hard link. None of them involves a second handle that stays open during the save, so the sharing rules are untested there.

This matters for both ways of saving. The header says that the new content is normally written beside the file and renamed over it, and that a file with more than one hard link is written in place. A reader that withholds write and delete sharing blocks both: the rename cannot displace the file, and an open for writing is refused. The two ways fail at different steps, so a check of one says little about the other.

I therefore want one test with two rows, refusesAHeldFile, where the only difference is whether the file has a twin. The reader opens it with FILE_SHARE_READ alone. That leaves the test free to read the file by name while the handle is open, and it still denies everything a save needs. A share mode of 0 would also block the save, but then the content could only be compared by name after the handle is closed.

What I expect of the refusal follows from the header. The save returns false, and the error holds a reason on its first line and a statement of what was kept on the second. I check that both parts are non-empty and leave the wording alone, because the reason comes from the file layer and probably differs between a failed rename and a failed open. An exact sentence would pin something that the header does not promise.

The state of the disk deserves stricter checks. The old content must still be there, and the file index and link count must match those taken before the save. The list of names in the folder must match too, with hidden files included. The name list is what catches a temporary file forgotten after a failed rename, which is the likeliest leftover in the row with one name.

The comparison of identities could pass for nothing if the file information were never obtained, since two empty results are equal. For that reason I first require the link count to be 1 or 2, depending on the row. After that, an equal index means that the same file still holds the name, and an equal count means that the twin has not been cut loose.

The test then releases the handle and saves again. This shows that the refusal came from the reader and not from a mistake in the setup, such as a wrong path. It also shows that the failed attempt leaves nothing that hinders the next one. In the linked row the twin must have the new content as well, which is the reason the header gives for writing such files in place.

There is also the opposite case, in which a reader is present but harmless. If the handle shares reading and writing, a hard-linked file can still be written in place, so the save should succeed. This belongs in saves, because its existing comparisons already express the result. I add a held column there and give the three existing rows false, so that they run without a reader as they do today.

Take the present hard-link row, with kind "hard link" and replaced false. The test demands an unchanged index, 2 links and the new content in the twin, with no reader involved. The new row has the same kind and the same replaced value, but held is true. It makes the same demands and adds one more: the content read through the open handle must be newContent. A handle follows the file and not the name, so this confirms from the reader's side that the same file was rewritten.

For the refusal, take the row with linked true. Before the save the link count is 2 and both names lead to oldContent. While the reader is open, save must return false, path must still read as oldContent, and the count must still be 2. After release, the same call must return true and both names must give newContent. With linked false the count is 1 and there is no twin to compare, but the other demands are the same.

I leave out a single-named file whose reader shares writing but not deleting. There the rename would fail while an in-place write would be possible, and the header does not list a failed rename among its reasons for writing in place. Whether FileSaver falls back or reports an error is its own decision, so a check that demands one of the two would be a guess. The cases I choose have only one result that agrees with the header.

The handle needs an owner, because QVERIFY and QCOMPARE return from the test function on a failure. A handle left open at that point would keep the temporary folder from being removed. A small Reader class closes it in its destructor and also offers release, which the second half of the refusal test needs. It is declared after the QTemporaryDir in both tests, so it is destroyed first. Copying is disabled, since two owners would close the same handle twice.

QFile could also serve as the reader, but it offers no choice of share mode, and the share mode is the whole point here. CreateFileW is the direct way, and these checks already go through Win32 calls. Reader::content reads at most 1024 bytes, which is enough as long as the test contents stay shorter than that, and the comment there says so. The comment above saves speaks of a single hard-link row, so it has to change to cover two.

@@ -56,6 +56,42 @@
     return id;
 }
 
+// Stands in for another program that has a file open for reading. `share` is what its handle
+// leaves to others; the handle is closed by release() or at the end of the scope.
+class Reader {
+public:
+    Reader() = default;
+    ~Reader() { release(); }
+
+    bool open(const QString &path, DWORD share) {
+        release();
+        m_handle = CreateFileW(wide(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+
+    // The file's content through this handle, not by name. The test contents are all shorter than
+    // the buffer.
+    QByteArray content() const {
+        QByteArray bytes(1024, '\0');
+        DWORD got = 0;
+        SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
+        if (!ReadFile(m_handle, bytes.data(), DWORD(bytes.size()), &got, nullptr))
+            return QByteArray("<missing>");
+        return bytes.left(int(got));
+    }
+
+    void release() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    Q_DISABLE_COPY(Reader)
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 } // namespace
 
 class TestFileSaverWindows : public QObject {
@@ -64,25 +100,31 @@
     void saves_data();
     void saves();
     void refusesAReadOnlyFile();
+    void refusesAHeldFile_data();
+    void refusesAHeldFile();
     void folderTakesNewFile();
 };
 
 // replaced: a new file took the old one's place, rather than the old file
 // being written in place.
+// held: a reader that lets others write has the file open during the save.
 void TestFileSaverWindows::saves_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("new file") << "new" << true;
-    QTest::newRow("file of ours: replaced whole") << "plain" << true;
-    QTest::newRow("second hard link: written in place") << "hard link" << false;
-}
-
-// The hard-link row gives the same file a second name; saving by replacement would leave the twin
-// with the old content and drop the link count to 1, so that row expects an unchanged index, two
+    QTest::addColumn<bool>("held");
+    QTest::newRow("new file") << "new" << true << false;
+    QTest::newRow("file of ours: replaced whole") << "plain" << true << false;
+    QTest::newRow("second hard link: written in place") << "hard link" << false << false;
+    QTest::newRow("second hard link, open in a reader") << "hard link" << false << true;
+}
+
+// The hard-link rows give the same file a second name; saving by replacement would leave the twin
+// with the old content and drop the link count to 1, so those rows expect an unchanged index, two
 // links and new content under both names.
 void TestFileSaverWindows::saves() {
     QFETCH(QString, kind);
     QFETCH(bool, replaced);
+    QFETCH(bool, held);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("script.txt")));
@@ -92,6 +134,9 @@
     if (kind == QLatin1String("hard link") && !CreateHardLinkW(wide(twin), wide(path), nullptr))
         QSKIP("this file system has no hard links");
     const Identity before = identityOf(path);
+    Reader reader;
+    if (held)
+        QVERIFY(reader.open(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
 
     QString error;
     QVERIFY2(FileSaver::save(path, newContent, &error), qPrintable(error));
@@ -104,6 +149,9 @@
     if (kind == QLatin1String("hard link")) {
         QCOMPARE(int(after.links), 2);
         QCOMPARE(readFile(twin), newContent);
+        // An open handle follows the file, not the name, so it sees what was written in place.
+        if (held)
+            QCOMPARE(reader.content(), newContent);
     }
     // Hidden files are counted too, so any temporary file left beside the target fails the test.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
@@ -130,6 +178,50 @@
              QStringList{QStringLiteral("read-only.txt")});
 }
 
+// linked: the file has a second name, so it would be written in place rather than replaced.
+void TestFileSaverWindows::refusesAHeldFile_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("one name") << false;
+    QTest::newRow("second hard link") << true;
+}
+
+// The reader shares reading only, which rules out both renaming over the file and writing in it.
+void TestFileSaverWindows::refusesAHeldFile() {
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("held.txt")));
+    const QString twin = QDir::toNativeSeparators(dir.filePath(QStringLiteral("twin.txt")));
+    QVERIFY(writeFile(path, oldContent));
+    if (linked && !CreateHardLinkW(wide(twin), wide(path), nullptr))
+        QSKIP("this file system has no hard links");
+    const Identity before = identityOf(path);
+    // Also shows that the identity was read at all, so that comparing it below means something.
+    QCOMPARE(int(before.links), linked ? 2 : 1);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    Reader reader;
+    QVERIFY(reader.open(path, FILE_SHARE_READ));
+    QString error;
+    QVERIFY(!FileSaver::save(path, newContent, &error));
+    // The reason, then what was kept.
+    QVERIFY(!error.section(u'\n', 0, 0).isEmpty());
+    QVERIFY(!error.section(u'\n', 1).isEmpty());
+    QCOMPARE(readFile(path), oldContent);
+    const Identity after = identityOf(path);
+    QCOMPARE(after.index, before.index);
+    QCOMPARE(int(after.links), int(before.links));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+
+    // Only the reader stood in the way: once it lets go, the same save succeeds.
+    reader.release();
+    QVERIFY2(FileSaver::save(path, newContent, &error), qPrintable(error));
+    QCOMPARE(readFile(path), newContent);
+    if (linked)
+        QCOMPARE(readFile(twin), newContent);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
 void TestFileSaverWindows::folderTakesNewFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
